A field value that holds a data tag is only sometimes expanded when a macro is sent. Notes that contain `<QTH>`, or a sent report that contains `<NAME>`, go on air with the raw tag, while a name that contains `<CALL>` is filled in. The result depends on an internal order that the operator cannot know.

Please rework the expansion so that data tags written whole inside any field value are filled in, whichever field holds them. Values that refer to each other must not loop: the repeated tag stays as typed. The report prompt must still appear at most once, and control, transmit and mode tags must act as they do now.

`expand` fills in the data tags with a chain of `out.replace` calls over the whole text. The order is `<MYNAME>`, `<MYCALL>`, `<MYQTH>`, `<MYRST>`, then `<NAME>`, `<CALL>`, `<QTH>`, `<NOTES>`, and finally `<RST>`. Each call sees what the earlier calls have inserted, but nothing goes back to a tag whose turn is already over.

That makes nested tags depend on their position in the chain. A value may refer to a field that is replaced later, but not to one that is replaced earlier. The header promises that a value that itself holds a tag is expanded too, because the data tags are replaced first. For control tags that promise holds, but for data tags it holds in one direction only.

Take a body of `<NOTES>`, with notes of `WX in <QTH> fine` and a QTH of `Oslo`. Today the `<QTH>` replacement runs while the text is still `<NOTES>` and finds nothing. The notes are inserted afterwards, and `WX in <QTH> fine` is what goes out. With the new code the notes are expanded before they enter the text, so the result is `WX in Oslo fine`.

The sent report is the worst case, because it is inserted after all the other fields. A report of `599 <QTH>` therefore never has its tag filled in. The opposite case, a name of `<CALL>`, already works and must give the same result afterwards.

Reordering the chain does not help, since any fixed order leaves some pair of fields the wrong way round. Repeating the chain until nothing changes fails when a value refers to itself: notes of `<NOTES>` would leave the text unchanged and stop at once, but notes of `x<NOTES>` would grow on every round. A limit on the rounds would stop that, but the text would then depend on an arbitrary number.

I therefore expand recursively. `DataTagExpander::expanded` scans a text from left to right for `<` and looks for a known tag at that point. When it finds one, it expands that tag's value by the same function and appends the result. Anything else that starts with `<` is copied as it stands, so control tags inside a value reach the later steps unharmed.

Loops are stopped by the `open` flag, which is set on a tag while its own value is being expanded. If the same tag turns up again in that time, its name is appended as typed. Nesting can therefore never go deeper than the number of data tags. The flag is cleared afterwards, so a tag that simply occurs twice in a body is filled in both times.

Leaving the repeated tag as typed also fits what happens now. Notes of `<NOTES>` come out as `<NOTES>` today, because `replace` does not rescan what it has just inserted, and the new code gives the same. With a name of `<CALL>` and a call of `<NAME>`, the body `<NAME>` ends as `<NAME>` both before and after. The body `<CALL>` does change: today it stops at `<NAME>`, whereas the new code follows that reference and ends at `<CALL>`. Neither text is useful on air, but the new rule is the same for every field.

The report needs care because reading it can open a prompt. Today the prompt appears if the text contains `<RST>` once the other fields are in and `fields.sent` is empty. I keep that by asking in `valueOf`, when the scan first reaches `<RST>`, whether it stands in the body or in a value that is used. An `<RST>` in a field that the macro does not use still asks nothing.

Today one prompt serves all copies of the tag, because a single `replace` fills them in. A scan that meets each copy separately would ask again after a refusal, since the report is still empty then. `m_reportAsked` prevents this: after the first question the answer stands for the whole expansion, even if it is empty. The prompt still starts from the suggested report or `599`, and an accepted entry is still passed to `setSentReport` exactly as typed.

There is one further difference at the margin. Replacing over the whole text can put a data tag together from pieces: `<<NAME>>` with a name of `CALL` becomes `<CALL>`, which the next call then fills in. The scan recognises a data tag only where it is written whole, in the body or in a value, so this text now stays `<CALL>`. I accept that, because it worked only for some pairs of fields and looks like an accident of the chain. `<TIME>` and `<DATE>` keep their replacement over the whole text, so they still work inside values.

Once the data tags have their own class, the rest of `expand` should read as separate stages too. The replacements for `<RX>`, `<CWID>` and the line-break tags move into `replaceControlTags` with the same strings. The transmit, toggle and mode tags each test with `contains` and then call `remove` on the same tag. `takeTag` does both and reports whether the text became shorter, which for these non-empty tags is the same condition. The host calls keep their order, so a transmission already in progress is still ended before `startAudioOut`.

All of this is internal to the expansion. The signature of `expand` stays the same, so the main window's calls need no change, and neither do the stored settings or the macro file. The class takes copies of the field values and lives only for one call, so a `setSentReport` that updates the entry bar cannot disturb an expansion in progress.

A test should check pairs of fields in both directions, such as notes with `<QTH>` and a QTH with `<NOTES>`, and a sent report that holds `<NAME>`. It should pin the self-reference and the two-field loop with their exact results. For the prompt, a recording host should count one question for a body with two `<RST>` tags, both when it is accepted and when it is refused. Finally, notes that hold `<RX>` should still produce the end marker, and two `<TX>` tags should still start the output once.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTextStream>
 
 namespace {
@@ -26,6 +27,14 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("Macros", text);
+}
+
+// Removes every copy of an action tag from the text; true when there was at least one.
+bool takeTag(QString& text, const QString& tag)
+{
+    const qsizetype before = text.size();
+    text.remove(tag);
+    return text.size() != before;
 }
 
 // A value as one file line: its line breaks become the tags that send them.
@@ -38,6 +47,125 @@
     line.replace(QLatin1Char('\r'), QLatin1String("<CR>"));
     line.replace(QLatin1Char('\n'), QLatin1String("<LF>"));
     return line;
+}
+
+// The one data tag whose value may have to be asked for.
+constexpr QLatin1String kReportTag("<RST>");
+
+// A tag that stands for a value; the name includes the angle brackets.
+struct DataTag
+{
+    QLatin1String name;
+    QString value;
+    // Set while the value itself is being expanded: the same tag met again in that time is a loop.
+    bool open = false;
+};
+
+// Fills in the data tags of one macro body. A value may hold data tags of its own, whichever field
+// it comes from, so each value is expanded before it goes into the text. Made anew for every
+// expansion, since it remembers whether the operator was asked for the report.
+class DataTagExpander
+{
+public:
+    DataTagExpander(const MacroFields& fields, MacroHost& host);
+
+    QString expanded(const QString& text);
+
+private:
+    DataTag* tagAt(QStringView text);
+    QString valueOf(DataTag& tag);
+
+    MacroHost& m_host;
+    QString m_suggestedRst;
+    QList<DataTag> m_tags;
+    bool m_reportAsked = false;
+};
+
+DataTagExpander::DataTagExpander(const MacroFields& fields, MacroHost& host)
+    : m_host(host),
+      m_suggestedRst(fields.suggestedRst),
+      m_tags{
+          {QLatin1String("<MYNAME>"), fields.myName},
+          {QLatin1String("<MYCALL>"), fields.myCall},
+          {QLatin1String("<MYQTH>"), fields.myQth},
+          {QLatin1String("<MYRST>"), fields.myRst},
+          {QLatin1String("<NAME>"), fields.name},
+          {QLatin1String("<CALL>"), fields.call},
+          {QLatin1String("<QTH>"), fields.qth},
+          {QLatin1String("<NOTES>"), fields.notes},
+          {kReportTag, fields.sent},
+      }
+{
+}
+
+// The data tag that the text begins with; null when it begins with none.
+DataTag* DataTagExpander::tagAt(QStringView text)
+{
+    for (DataTag& tag : m_tags)
+        if (text.startsWith(tag.name))
+            return &tag;
+    return nullptr;
+}
+
+// The value as typed, before its own tags are expanded.
+QString DataTagExpander::valueOf(DataTag& tag)
+{
+    // The operator is asked only when <RST> is really used and no report has been sent, starting
+    // from the suggested report or 599. A refused prompt leaves the report empty, so the tag is
+    // simply removed; further copies of the tag do not ask again.
+    if (tag.name == kReportTag && tag.value.isEmpty() && !m_reportAsked) {
+        m_reportAsked = true;
+        QString entry = m_suggestedRst.isEmpty() ? QStringLiteral("599") : m_suggestedRst;
+        if (m_host.askReport(entry)) {
+            tag.value = entry;
+            m_host.setSentReport(entry);
+        }
+    }
+    return tag.value;
+}
+
+QString DataTagExpander::expanded(const QString& text)
+{
+    const QStringView view(text);
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(QLatin1Char('<'), pos);
+        if (start < 0)
+            break;
+        out += view.mid(pos, start - pos);
+        DataTag* tag = tagAt(view.mid(start));
+        if (!tag) {
+            // Not a data tag: control tags are left for the steps that follow.
+            out += QLatin1Char('<');
+            pos = start + 1;
+            continue;
+        }
+        if (tag->open) {
+            // Example: with the notes "see <NOTES>", the inner tag stays as typed.
+            out += tag->name;
+        } else {
+            tag->open = true;
+            out += expanded(valueOf(*tag));
+            tag->open = false;
+        }
+        pos = start + tag->name.size();
+    }
+    out += view.mid(pos);
+    return out;
+}
+
+// Puts the characters in place of the tags that stand for them.
+void replaceControlTags(QString& text)
+{
+    // These are the markers that end the transmission and send the Morse ID.
+    text.replace(QLatin1String("<RX>"), QStringLiteral("\u00AE\r\n"));
+    text.replace(QLatin1String("<CWID>"), QStringLiteral("\u00A9"));
+    // "<CRLF>" contains neither "<CR>" nor "<LF>", so the order of these three replacements does
+    // not matter.
+    text.replace(QLatin1String("<CR>"), QStringLiteral("\r"));
+    text.replace(QLatin1String("<LF>"), QStringLiteral("\n"));
+    text.replace(QLatin1String("<CRLF>"), QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -225,61 +353,27 @@
 
 QString expand(const QString& text, const MacroFields& fields, MacroHost& host, const QDateTime& now)
 {
-    QString out = text;
-
-    // Fields are filled in before any tag is handled, so a tag typed into a field, such as "<RX>"
-    // in the notes, is acted on as well.
-    out.replace(QLatin1String("<MYNAME>"), fields.myName);
-    out.replace(QLatin1String("<MYCALL>"), fields.myCall);
-    out.replace(QLatin1String("<MYQTH>"), fields.myQth);
-    out.replace(QLatin1String("<MYRST>"), fields.myRst);
-
-    out.replace(QLatin1String("<NAME>"), fields.name);
-    out.replace(QLatin1String("<CALL>"), fields.call);
-    out.replace(QLatin1String("<QTH>"), fields.qth);
-    out.replace(QLatin1String("<NOTES>"), fields.notes);
-
-    // The operator is asked only when the text holds <RST> and no report has been sent, starting
-    // from the suggested report or 599. A refused prompt leaves the report empty, so the tag is
-    // simply removed.
-    if (out.contains(QLatin1String("<RST>"))) {
-        QString report = fields.sent;
-        if (report.isEmpty()) {
-            QString entry = fields.suggestedRst.isEmpty() ? QStringLiteral("599") : fields.suggestedRst;
-            if (host.askReport(entry)) {
-                report = entry;
-                host.setSentReport(entry);
-            }
-        }
-        out.replace(QLatin1String("<RST>"), report);
-    }
+    // Fields are filled in before any other tag is handled, so a tag typed into a field, such as
+    // "<RX>" in the notes, is acted on as well.
+    QString out = DataTagExpander(fields, host).expanded(text);
 
     // Converted to UTC first, so the result does not depend on the zone of the time passed in.
     const QDateTime utc = now.toUTC();
     out.replace(QLatin1String("<TIME>"), utc.toString(QStringLiteral("hh:mm")));
     out.replace(QLatin1String("<DATE>"), utc.toString(QStringLiteral("yyyy-MM-dd")));
 
-    // These are the markers that end the transmission and send the Morse ID.
-    out.replace(QLatin1String("<RX>"), QStringLiteral("\u00AE\r\n"));
-    out.replace(QLatin1String("<CWID>"), QStringLiteral("\u00A9"));
-    // "<CRLF>" contains neither "<CR>" nor "<LF>", so the order of these three replacements does
-    // not matter.
-    out.replace(QLatin1String("<CR>"), QStringLiteral("\r"));
-    out.replace(QLatin1String("<LF>"), QStringLiteral("\n"));
-    out.replace(QLatin1String("<CRLF>"), QStringLiteral("\r\n"));
-
-    if (out.contains(QLatin1String("<TX>"))) {
-        // Every copy is removed but the action runs once; two <TX> tags start the output only
-        // once.
-        out.remove(QLatin1String("<TX>"));
+    replaceControlTags(out);
+
+    // From here on the tags act through the host. Every copy is removed but the action runs once;
+    // two <TX> tags start the output only once.
+    if (takeTag(out, QStringLiteral("<TX>"))) {
         // Restarting a running transmission begins a fresh key-up sequence.
         if (host.isOutputActive())
             host.setModemTransmit(false);
         host.startAudioOut();
     }
     // Toggles from the current output state; the default TX/RX macro is just this tag.
-    if (out.contains(QLatin1String("<TXTOGGLE>"))) {
-        out.remove(QLatin1String("<TXTOGGLE>"));
+    if (takeTag(out, QStringLiteral("<TXTOGGLE>"))) {
         if (host.isOutputActive())
             host.stopAudioOut();
         else
@@ -295,12 +389,11 @@
         // Example: a mode shown as "BPSK63" matches "<BPSK63>". changeMode is called once for each
         // mode found, in PskModes::all() order.
         const QString tag = QLatin1Char('<') + name + QLatin1Char('>');
-        if (out.contains(tag)) {
-            out.remove(tag);
+        if (takeTag(out, tag))
             host.changeMode(name);
-        }
-    }
-    // Tags that match nothing above stay in the text as typed.
+    }
+    // Tags that match nothing above stay in the text as typed, and so does a data tag met again
+    // inside its own value.
     return out;
 }
 
